In the week view, an all-day item that covers several days is drawn as a separate chip under each day. Its title repeats on every one, and it can sit in a different row from day to day, so a week's holiday looks like seven unrelated events. Such an item should run across its days as one bar in one row, broken only where a crowded day shows its "+N more" count. In the week and day views, an end where the item continues beyond the bar should look cut off rather than rounded. The band must not get taller, and each day must show as many items as it does now.

The all-day band is built day by day. For each day, `drawTimeGrid` collects the indices of the `calItems` entries that pass `inAllDayBand` and whose span meets the day, and `drawTimeGridItems` turns each day's list into chips. Nothing connects one day's list to the next, so an item covering three days becomes three chips, each with its own title, hover state and hot rect.

The row is a by-product of the same lists. A chip's y comes from its position `i` in that day's vector, so it depends on which other items happen to share the day. Suppose X is on Monday only, Y runs Monday to Wednesday, and X comes first in `calItems`. Today Y is at index 1 on Monday and at index 0 on Tuesday and Wednesday, so it jumps up a row after the first day. Merging neighbouring chips while painting would not be enough, because the pieces are often at different heights. The rows have to be settled first.

The usual way to lay out such bars is to give each item one row for its whole length. I decide against it because of the three-row limit. Suppose A, B and C cover Monday and Tuesday, and D covers Tuesday and Wednesday. With fixed rows D gets the fourth row, and on Wednesday, where it is alone, it would be hidden behind a count under two empty rows. Today Wednesday shows D as an ordinary chip, and losing that would be a step back.

So I assign the rows day by day and carry them over. An item that held one of the three rows that can be shown on the previous day, and that meets the current day too, keeps its row. The remaining items then fill the first free rows in the order of `calItems`. With X and Y above, Y takes row 1 on Monday and stays there until Wednesday, with a free row above it on the last two days. With A to D, D is in row 3 on Tuesday, which is not carried, so on Wednesday it starts again in row 0.

This rule also keeps the count correct. Carried rows never go past the third, so a day's vector grows beyond three only by appending, and an item is appended only when no free row is left. A vector of more than three entries therefore has no gaps, and `rows.size() - 2` is still the number of items behind the count. On Tuesday in the A to D example the vector has four entries, and the label reads "+2 more", the same as today.

The band's height doesn't change either. If a day's last row holds a newly placed item, all the rows above it are filled, and the vector is as long as the day's item count. If the last row holds a carried item, the vector is no longer than the previous day's. The largest size over the days is therefore the largest item count, exactly what `most` measures today, and `B` comes out the same: 30 for one row, 52 for two and 74 for three or more.

`drawTimeGridItems` is a member of `App` that takes the rows as a vector of index vectors, and I want to leave its signature alone because the class declaration is in a header. A free row is therefore stored as the largest `size_t` value, which cannot be a real index into `calItems`. Both functions are in this file, so one named constant is enough for them to agree on the marker, and another names the limit of three rows.

For painting, I need to know which item is visible in a given row on a given day. When a day has more than three rows, its third row belongs to the count, so only the first two show items. A bar starts on a day when the same item was not visible in that row the day before, and it extends for as long as the following days show it there. In the A to D example, C's bar covers Monday alone, because Tuesday's third row is the count.

Take a grid with `r.x` at 0 and a width of 774, which makes each of the seven columns 100 wide. An item from Tuesday to Thursday gives three chips today, at x 165, 265 and 365, each 94 wide. With the new rows it is one rectangle at x 165 with a width of 294, with the title drawn once from its left end. An item on Tuesday alone still gets a chip at 165 that is 94 wide.

A bar can stop before its item does: at the edge of the visible range, or beside a day whose count hides the item. I compare the item's span with the bounds of the bar's first and last day. An end where the item goes on reaches the column edge instead of stopping 3 pixels short, and it is square. To get the square end I draw the rounded shape 4 pixels past it and clip to the bar. Painting a rectangle over the corner would blend the colour twice if the tint is translucent. Bars with both ends intact skip the clip, so ordinary one-day chips keep their present edges. The day view goes through the same code, so a longer item gets cut ends there too.

The order of the hot rects has to change. Today each day registers its empty slot and then its chips, which works because no chip leaves its own column. A bar from Monday to Wednesday would be followed by the slots of Tuesday and Wednesday, and if later regions win, as the slot-before-items order implies, clicks on most of the bar would land on empty space. I therefore register the band's slots for all the days first and draw the bars in a second loop. The slots keep their `id` and their `index` of 2.

The pass object needs some care. Today a day's whole band column is skipped when the pass doesn't draw it. A bar is no longer tied to one column, so I test the bar's own rectangle, as the timed items do with theirs, and I test the count's rectangle as well. `pass.shows` gets the whole bar, so pointing at Wednesday's part highlights it from end to end. The tooltip and the click target cover the whole bar too, including the 6-pixel gaps between columns that used to belong to the empty slots.

One visible side effect is the order within a day. A carried item holds its row even when an item that comes earlier in `calItems` starts on a later day, so a day's chips may no longer follow list order from top to bottom. On a crowded day this can also change which two items are shown above the count, though not how many. I accept that, because a stable row is the point of the change.

A test should pin down the X and Y case, with Y in the second row on all three days and one hot rect for it. It should also cover the A to D case, with "+2 more" on Tuesday and D visible on Wednesday in the first row. I would add an item that begins before the range and ends after it, in both views, to check the cut ends, and a click on the middle day of a bar, which must reach the item and not the slot. Comparing the band's height with the largest daily item count would guard the claim about `B`.

@@ -1,5 +1,6 @@
-// The week and day layouts: day headers (week only), the all-day band, and the scrolling 24-hour grid
-// whose timed items stand side by side where they overlap, with the line of the current time.
+// The week and day layouts: day headers (week only), the all-day band, whose items run as bars over the
+// days they cover, and the scrolling 24-hour grid, whose timed items stand side by side where they
+// overlap, with the line of the current time.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,42 @@
 namespace kivo {
 
 namespace {
+
+// The most rows the all-day band shows, and the mark of a row that holds no item.
+constexpr size_t kAllDayRows = 3;
+constexpr size_t kFreeRow = static_cast<size_t>(-1);
+
+// The all-day band's items by day and row, as indices into `items`. An item keeps its row from one day
+// to the next, if need be with free rows above it; the others fill the first free rows in list order.
+// Only rows that can be shown are carried over, so a day with more than kAllDayRows has no free one.
+std::vector<std::vector<size_t>> allDayRows(const std::vector<Occurrence>& items,
+                                            const std::vector<ItemSpan>& spans, const int64_t* bounds,
+                                            int days) {
+    std::vector<std::vector<size_t>> rows(static_cast<size_t>(days));
+    for (int d = 0; d < days; ++d) {
+        std::vector<size_t>& day = rows[size_t(d)];
+        auto meetsDay = [&](size_t k) { return spans[k].meets(bounds[d], bounds[d + 1]); };
+        if (d > 0) {
+            const std::vector<size_t>& before = rows[size_t(d - 1)];
+            for (size_t i = 0; i < std::min<size_t>(before.size(), kAllDayRows); ++i) {
+                if (before[i] == kFreeRow || !meetsDay(before[i])) continue;
+                day.resize(i + 1, kFreeRow);
+                day[i] = before[i];
+            }
+        }
+        size_t next = 0;
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (!inAllDayBand(items[k]) || !meetsDay(k)) continue;
+            if (std::find(day.begin(), day.end(), k) != day.end()) continue;
+            while (next < day.size() && day[next] != kFreeRow) ++next;
+            if (next == day.size())
+                day.push_back(k);
+            else
+                day[next] = k;
+        }
+    }
+    return rows;
+}
 
 // Whole minutes from the day's start, in hours.
 float hoursInto(int64_t t, int64_t dayStart) {
@@ -48,20 +85,14 @@
     const std::vector<ItemSpan> spans = itemSpans(calItems);
     auto left = [&](int d) { return r.x + 62 + d * o; };
 
-    // The band's items of each day, and its height from the fullest day.
-    std::vector<std::vector<size_t>> band(static_cast<size_t>(days));
-    // An item is listed under each day its span meets, so one that covers three days appears three
-    // times. The index k serves calItems and spans alike, which must stay parallel.
+    // The band's rows on each day, and its height from the fullest day. Free rows add nothing to it:
+    // a day that has one below which an item stands is no longer than the day before.
+    const std::vector<std::vector<size_t>> band = allDayRows(calItems, spans, bounds, days);
     size_t most = 0;
-    for (int d = 0; d < days; ++d) {
-        for (size_t k = 0; k < calItems.size(); ++k)
-            if (inAllDayBand(calItems[k]) && spans[k].meets(bounds[d], bounds[d + 1]))
-                band[size_t(d)].push_back(k);
-        most = std::max(most, band[size_t(d)].size());
-    }
+    for (const std::vector<size_t>& day : band) most = std::max(most, day.size());
     // At most three rows count, 22 pixels apiece plus 8: none or one gives the minimum of 30, two
     // give 52, three or more 74.
-    const float B = std::max(30.0f, float(std::min<size_t>(most, 3)) * 22 + 8);
+    const float B = std::max(30.0f, float(std::min<size_t>(most, kAllDayRows)) * 22 + 8);
 
     const float bandTop = r.y + header;
     const float gy = bandTop + B;
@@ -185,8 +216,9 @@
 }
 
 // Receives the view and scroll settled by drawTimeGrid but works out the column width, `bandTop`
-// and `left` again from r and days, so the 62, 12 and 50 here must match those there. For each day
-// the empty slot is registered before the items that lie on it.
+// and `left` again from r and days, so the 62, 12 and 50 here must match those there. Empty slots are
+// registered before the items that lie on them: in the band those of all days at once, as a bar may
+// cover several, and in the timed grid day by day.
 void App::drawTimeGridItems(Rect r, int days, const int64_t* bounds, const std::vector<ItemSpan>& spans,
                             const std::vector<std::vector<size_t>>& band, float B, Rect view, float top,
                             const CalItemsPass& pass) {
@@ -197,36 +229,68 @@
     auto left = [&](int d) { return r.x + 62 + d * o; };
     const FontSpec chipFont = bodyFont(12, 600);
     for (int d = 0; d < days; ++d) {
-        const float x = left(d);
-        if (!pass.draws({x, bandTop, o, B})) continue;
-        HotRect& slot = addHot({x, bandTop, o, B}, kHotCalEmpty);
+        const Rect cell{left(d), bandTop, o, B};
+        if (!pass.draws(cell)) continue;
+        HotRect& slot = addHot(cell, kHotCalEmpty);
         slot.id = bounds[d];
         // Both kinds of empty slot carry the day's start; the index tells them apart, 2 for the
         // band and 0 for the timed grid.
         slot.index = 2;
-        const std::vector<size_t>& items = band[size_t(d)];
-        for (size_t i = 0; i < items.size(); ++i) {
-            const Rect chip{x + 3, bandTop + 4 + 22 * float(i), o - 6, 20};
+    }
+    // The item that row i of day d shows, or kFreeRow: the last row of an overfull day is its count.
+    auto shownAt = [&](int d, size_t i) {
+        const std::vector<size_t>& rows = band[size_t(d)];
+        const size_t shown = rows.size() > kAllDayRows ? kAllDayRows - 1 : rows.size();
+        return i < shown ? rows[i] : kFreeRow;
+    };
+    // A cut end is square: the rounded shape runs on past it and is clipped there.
+    auto fillChip = [&](Rect chip, bool cutLeft, bool cutRight, Color c) {
+        if (!cutLeft && !cutRight) {
+            canvas.fillRound(chip, 4, c);
+            return;
+        }
+        const float before = cutLeft ? 4.0f : 0.0f, after = cutRight ? 4.0f : 0.0f;
+        canvas.pushClip(chip);
+        canvas.fillRound({chip.x - before, chip.y, chip.width + before + after, chip.height}, 4, c);
+        canvas.popClip();
+    };
+    for (int d = 0; d < days; ++d) {
+        const std::vector<size_t>& rows = band[size_t(d)];
+        for (size_t i = 0; i < std::min<size_t>(rows.size(), kAllDayRows); ++i) {
+            const float y = bandTop + 4 + 22 * float(i);
             // Three items fill the three rows. From four on, the third row becomes a count: five
             // items show two chips and "+3 more".
-            if (i == 2 && items.size() > 3) {
-                canvas.drawText(u"+" + toWide(std::to_string(items.size() - 2)) + u" more",
-                                {chip.x + 6, chip.y, chip.width - 6, 20}, chipFont, t[Role::dim], kAlignLeft,
+            if (i == kAllDayRows - 1 && rows.size() > kAllDayRows) {
+                const Rect more{left(d) + 3, y, o - 6, 20};
+                if (!pass.draws(more)) break;
+                canvas.drawText(u"+" + toWide(std::to_string(rows.size() - 2)) + u" more",
+                                {more.x + 6, more.y, more.width - 6, 20}, chipFont, t[Role::dim], kAlignLeft,
                                 true, true, false);
-                addHot(chip, kHotCalShowDay).id = bounds[d];
+                addHot(more, kHotCalShowDay).id = bounds[d];
                 break;
             }
-            const Occurrence& item = calItems[items[i]];
+            // One bar for all the days in a row that show the item here, drawn from the first.
+            const size_t k = rows[i];
+            if (k == kFreeRow || (d > 0 && shownAt(d - 1, i) == k)) continue;
+            int last = d;
+            while (last + 1 < days && shownAt(last + 1, i) == k) ++last;
+            // Where the item goes on past the bar, the bar reaches the column's edge.
+            const bool cutLeft = spans[k].from < bounds[d], cutRight = spans[k].to > bounds[last + 1];
+            const float x0 = left(d) + (cutLeft ? 0.0f : 3.0f);
+            const float x1 = left(last) + o - (cutRight ? 0.0f : 3.0f);
+            const Rect chip{x0, y, x1 - x0, 20};
+            if (!pass.draws(chip)) continue;
+            const Occurrence& item = calItems[k];
             const Color color = itemColor(item);
             const bool under = underPointer(*this, chip), hover = pass.shows(under, chip);
             const std::u16string title = itemTitle(item.title);
             if (item.isTask) {
-                canvas.fillRound(chip, 4, tintOn(t[Role::background], color, hover ? 0.22f : 0.12f));
+                fillChip(chip, cutLeft, cutRight, tintOn(t[Role::background], color, hover ? 0.22f : 0.12f));
                 drawTaskCheck(chip.x + 4, chip.y + 3.5f, 13, item, color, nullptr, pass);
                 drawItemTitle(*this, title, {chip.x + 22, chip.y, chip.width - 26, 20}, chipFont,
                               item.isDone);
             } else {
-                canvas.fillRound(chip, 4, tintOn(t[Role::background], color, hover ? 1.0f : 0.88f));
+                fillChip(chip, cutLeft, cutRight, tintOn(t[Role::background], color, hover ? 1.0f : 0.88f));
                 canvas.drawText(title, {chip.x + 6, chip.y, chip.width - 10, 20}, chipFont, {1, 1, 1, 1},
                                 kAlignLeft, true, true, false);
             }
